The single-window behaviour of the SCO test window (defaults, totals, status records, compare settings, refusals, requests) is checked by one long script. A fatal assertion early in that script hides everything after it, and later steps depend on what earlier ones left in the panels. Each of these behaviours should run and fail on its own, with no existing check lost. A refused start should also be shown to send no request. A transmit start at the lowest and highest permitted write size and initiation write count should be shown to send those values.

RefusalsTotalsRecordsAndRequests opens one window on com8 and takes it through everything that a single SCO window does. It covers the state before HCI is active, the totals, transmit records, receive records, compare settings, refusals and finally the requests. All of this is one lambda given to apprig::RunProgram, and the test's own name already admits that it holds four subjects.

The first cost is lost information. A failed ASSERT_ macro returns from the lambda, so nothing after it runs. If ASSERT_TRUE(WaitForCompletions(1)) fails for the transmit request, the receive request is never tried. The report then names one fault, although the receive panel may be perfectly healthy or equally broken.

The second cost is hidden dependence. The receive request is read as g_completed[1] and the compared one as g_completed[2], only because a transmit request happens to complete before them. The transmit request in turn relies on a handle and a file that were typed for the totals. Moving or dropping any step changes what the later indices mean.

I therefore divide the script along its existing comments. The tests cover the defaults, the totals, the transmit records, the receive records, the compare settings, the refusals, the transmit request and the receive request. One more test covers the ends of the transmit ranges. The program can run only once per test process, and CTest gives every test case its own process, so separate TEST_F cases fit the way the rig works. I still have to check that the new names reach CTest by discovery and not through a written list.

The alternative is to keep one script and turn its fatal assertions into expectations. I reject that, because g_completed[0] must not be read when no request has completed, so those assertions have to stay fatal. It would also leave the order dependence in place. SCOPED_TRACE would label a failure better, but it would not let the remaining subjects run.

Separate tests need a common start that stays short. ActivateHCI clicks the check box and waits with the same limit of 12000 rounds as the present lines. OpenActiveSCOWindow combines it with OpenSCOWindow and returns null when either step fails, so the caller's ASSERT_NE stops the script. When HCI does not come up, it also reports the transport. The defaults test calls the two steps apart, because it must look at the execute button before HCI is active.

FillTransmitPanel types handle 0x001, the WAV file and a count of 3, which are the three values the totals section types today. The totals, the refusals and the transmit requests start from it. The record tests type only the handle, since the handle decides whether a record belongs to the window. The receive request test also types the handle itself instead of inheriting it.

For records I add two DeliverRecord overloads, one for SCOTxTestStatus_t and one for SCORxTestStatus_t. Each flattens into a buffer of the size that belongs to its kind and passes it to HandleNotification with the matching message code. That matters because the size alone tells the two kinds apart. The present lines repeat the flatten and notify pair at every use, where a transmit buffer could be combined with a receive code by mistake.

The transmit record currently serves two subjects. Its bandwidth of 16000 doubles the total, and its other fields fill the result lines. I let the totals test deliver a record with handle 1, bandwidth 16000 and no test in progress, and expect "96000 (0x17700) samples" there: 48000 samples at 8000 become 96000 at 16000. The record test then sets 1234 samples sent and the delays, and keeps the check that a record for handle 2 with 99 samples leaves "1234 (0x4D2) samples" on display.

The compare section needs some care on a fresh window. Check clicks only when the state differs, so unchecking a box that is already clear would do nothing, and "N/A" would then depend on the initial display. I check the box first and uncheck it afterwards. Whatever the default is, the expectation now follows a real click.

The refusals currently end with EXPECT_FALSE(window->ReceiveRunning()), which looks only at the window's state. In its own test, g_completed starts empty and no start is accepted. After apprig::Settle I can therefore expect it to be still empty, which confirms that no refused click led to a completed request. This agrees with the present script, where the first completion after the refusals has to be 'estt'.

The accepted side of the ranges is thin today. The present request section types a write size of 40, and that value lies well inside any plausible limit. Suppose a comparison wrongly excluded 255: a start with 40 would still complete, and the present script would notice nothing. In the new test, typing 255 for both fields would be refused, no request would complete, and ASSERT_TRUE(WaitForCompletions(1)) would fail with the refusal box in its message. If 255 is accepted, Write_Size_Samples and Initiation_Write_Count must both read 255. The other pair is 6 and 1, and both pairs should match the ranges named in the refusal texts, which I still check against the table of cases.

Each pair clears g_completed before the click, so index 0 always belongs to the current start. The requests are expected to fail on the server, as the transmit request does today. The loop therefore waits until TransmitRunning is false, lets the events settle and empties Boxes before the next pair. Without that wait, the second click could meet a test that still counts as running and abort it.

In the receive test the two requests become g_completed[0] and g_completed[1], and the expected completion counts fall from 2 and 3 to 1 and 2. The present lines look up Connection_Handle in the first receive request but never compare it. Since the test types 0x001 itself, I also expect the value 1. The checks that no comparison or save file is sent stay as they are, and so does the sco_window.png screenshot at the end, although it now shows a window that has been through the receive steps only.

@@ -113,6 +113,27 @@
   }
   static std::string Error(const char* text) { return std::string("SCO Test Error: ") + text; }
 
+  // Clicks "HCI protocol active"; whether the window came to show HCI.
+  bool ActivateHCI(SCOWindow_t* window) {
+    Click(window, eSWC_hci_active);
+    return apprig::WaitUntil([&]() { return window->HCIActive(); }, 12000);
+  }
+  // A new SCO window on the port with HCI active, or null.
+  SCOWindow_t* OpenActiveSCOWindow(const char* port) {
+    SCOWindow_t* window = OpenSCOWindow(port);
+    if (window == nullptr) return nullptr;
+    if (ActivateHCI(window)) return window;
+    ADD_FAILURE() << "HCI did not become active on " << window->Transport();
+    return nullptr;
+  }
+  // Connection handle 1 and the WAV file three times; the write size and the
+  // initiation count keep their defaults.
+  void FillTransmitPanel(SCOWindow_t* window) {
+    Type(window, eSWC_handle_combo, "0x001");
+    Type(window, eSWC_tx_file_edit, m_wav);
+    Type(window, eSWC_tx_count_edit, "3");
+  }
+
   std::string m_wav;
 };
 
@@ -120,6 +141,18 @@
   AsynchMessage_t message(code);
   message.SetBYTEARRAY('staD', record, size, 0);
   return message;
+}
+
+// Hands the window a status record the way the server's message does.
+void DeliverRecord(SCOWindow_t* window, const SCOTxTestStatus_t& record) {
+  uint8 bytes[c_scot_tx_status_flatten_buffer_size];
+  record.Flatten(bytes);
+  window->HandleNotification(StatusMessage(eWMSG_sco_tx_status, bytes, sizeof bytes));
+}
+void DeliverRecord(SCOWindow_t* window, const SCORxTestStatus_t& record) {
+  uint8 bytes[c_scot_rx_status_flatten_buffer_size];
+  record.Flatten(bytes);
+  window->HandleNotification(StatusMessage(eWMSG_sco_rx_status, bytes, sizeof bytes));
 }
 
 // The default layout shows every text whole and no control runs into
@@ -136,13 +169,12 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-TEST_F(SCOWindowTest, RefusalsTotalsRecordsAndRequests) {
+TEST_F(SCOWindowTest, ActiveHCIEnablesTheTestsWithTheirDefaults) {
   const int code = apprig::RunProgram([&]() {
     SCOWindow_t* window = OpenSCOWindow("com8");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(Enabled(window, eSWC_tx_execute)) << "nothing before HCI is active";
-    Click(window, eSWC_hci_active);
-    ASSERT_TRUE(apprig::WaitUntil([&]() { return window->HCIActive(); }, 12000));
+    ASSERT_TRUE(ActivateHCI(window)) << window->Transport();
     ASSERT_TRUE(Enabled(window, eSWC_tx_execute));
     EXPECT_FALSE(window->USBSCOWriteTiming()) << "a serial transport paces its own writes";
     EXPECT_TRUE(Enabled(window, eSWC_tx_write_size_edit));
@@ -151,11 +183,16 @@
     EXPECT_EQ(std::vector<std::string>({"u-law"}), std::vector<std::string>(1, Items(window, eSWC_rx_coding_list)[2]));
     EXPECT_EQ(4u, Items(window, eSWC_rx_format_list).size());
     EXPECT_EQ(8u, Items(window, eSWC_rx_bitpos_list).size());
-
-    // Totals: 16000 frames at 8 kHz, three times, at the link's 8000.
-    Type(window, eSWC_handle_combo, "0x001");
-    Type(window, eSWC_tx_file_edit, m_wav);
-    Type(window, eSWC_tx_count_edit, "3");
+  });
+  EXPECT_EQ(0, code);
+}
+
+TEST_F(SCOWindowTest, TheTotalFollowsTheFileTheCountAndTheLinkRate) {
+  const int code = apprig::RunProgram([&]() {
+    SCOWindow_t* window = OpenActiveSCOWindow("com8");
+    ASSERT_NE(window, nullptr);
+    // 16000 frames at 8 kHz, three times, at the link's 8000.
+    FillTransmitPanel(window);
     EXPECT_EQ("48000 (0xBB80) samples", Shown(window, eSWC_tx_results + 1));
     Type(window, eSWC_tx_count_edit, "x");
     EXPECT_EQ("Error (Bad count)", Shown(window, eSWC_tx_results + 1));
@@ -168,25 +205,43 @@
     tx.SetConnectionHandle(1);
     tx.SetBandwidth(16000);
     tx.SetTestInProgress(false);
+    DeliverRecord(window, tx);
+    EXPECT_EQ("96000 (0x17700) samples", Shown(window, eSWC_tx_results + 1));
+  });
+  EXPECT_EQ(0, code);
+}
+
+TEST_F(SCOWindowTest, TransmitRecordsShowForTheWindowsHandleOnly) {
+  const int code = apprig::RunProgram([&]() {
+    SCOWindow_t* window = OpenActiveSCOWindow("com8");
+    ASSERT_NE(window, nullptr);
+    Type(window, eSWC_handle_combo, "0x001");
+    SCOTxTestStatus_t tx;
+    tx.SetConnectionHandle(1);
+    tx.SetBandwidth(16000);
+    tx.SetTestInProgress(false);
     tx.SetSamplesSent(1234);
     tx.SetElapsedTime_ms(3723004);
     tx.SetDelayedWritesBlocks(2);
     tx.SetDelayedWritesSamples(60);
-    uint8 tx_bytes[c_scot_tx_status_flatten_buffer_size];
-    tx.Flatten(tx_bytes);
-    window->HandleNotification(StatusMessage(eWMSG_sco_tx_status, tx_bytes, sizeof tx_bytes));
-    EXPECT_EQ("96000 (0x17700) samples", Shown(window, eSWC_tx_results + 1));
+    DeliverRecord(window, tx);
     EXPECT_EQ("1234 (0x4D2) samples", Shown(window, eSWC_tx_results + 3));
     EXPECT_EQ("1:02:03.004", Shown(window, eSWC_tx_results + 5));
     EXPECT_EQ("2 blocks, 60 samples", Shown(window, eSWC_tx_results + 7));
     // A record for another handle is not this window's.
     tx.SetConnectionHandle(2);
     tx.SetSamplesSent(99);
-    tx.Flatten(tx_bytes);
-    window->HandleNotification(StatusMessage(eWMSG_sco_tx_status, tx_bytes, sizeof tx_bytes));
+    DeliverRecord(window, tx);
     EXPECT_EQ("1234 (0x4D2) samples", Shown(window, eSWC_tx_results + 3));
-
-    // Receive: the error figures, estimated and not.
+  });
+  EXPECT_EQ(0, code);
+}
+
+TEST_F(SCOWindowTest, ReceiveRecordsShowTheErrorFiguresEstimatedAndNot) {
+  const int code = apprig::RunProgram([&]() {
+    SCOWindow_t* window = OpenActiveSCOWindow("com8");
+    ASSERT_NE(window, nullptr);
+    Type(window, eSWC_handle_combo, "0x001");
     SCORxTestStatus_t rx;
     rx.SetConnectionHandle(1);
     rx.SetBandwidth(8000);
@@ -196,19 +251,25 @@
     rx.SetDroppedBlocks(1);
     rx.SetDroppedSamples(30);
     rx.SetAverageErrorPercentX100(125);
-    uint8 rx_bytes[c_scot_rx_status_flatten_buffer_size];
-    rx.Flatten(rx_bytes);
-    window->HandleNotification(StatusMessage(eWMSG_sco_rx_status, rx_bytes, sizeof rx_bytes));
+    DeliverRecord(window, rx);
     EXPECT_EQ("12 (0xC) (estimated)", Shown(window, eSWC_rx_results + 7));
     EXPECT_EQ("1 blocks, 30 samples (estimated)", Shown(window, eSWC_rx_results + 9));
     EXPECT_EQ("1.25%", Shown(window, eSWC_rx_results + 13));
     rx.SetErrorsEstimated(false);
-    rx.Flatten(rx_bytes);
-    window->HandleNotification(StatusMessage(eWMSG_sco_rx_status, rx_bytes, sizeof rx_bytes));
+    DeliverRecord(window, rx);
     EXPECT_EQ("12 (0xC)", Shown(window, eSWC_rx_results + 7));
     EXPECT_EQ("N/A without CVSD", Shown(window, eSWC_rx_results + 13));
-
-    // The compare settings and the PCM bit position.
+  });
+  EXPECT_EQ(0, code);
+}
+
+// The compare settings and the PCM bit position.
+TEST_F(SCOWindowTest, TheCompareSettingsEnableTheirControls) {
+  const int code = apprig::RunProgram([&]() {
+    SCOWindow_t* window = OpenActiveSCOWindow("com8");
+    ASSERT_NE(window, nullptr);
+    // Checked first, so that unchecking is a click whatever the default.
+    Check(window, eSWC_rx_compare_check, true);
     Check(window, eSWC_rx_compare_check, false);
     EXPECT_EQ("N/A", Shown(window, eSWC_rx_results + 1));
     EXPECT_FALSE(Enabled(window, eSWC_rx_compare_edit));
@@ -217,8 +278,16 @@
     EXPECT_TRUE(Enabled(window, eSWC_rx_bitpos_list));
     Select(window, eSWC_rx_coding_list, "u-law");
     EXPECT_FALSE(Enabled(window, eSWC_rx_bitpos_list));
-
-    // Each refusal names its fault; nothing is started.
+  });
+  EXPECT_EQ(0, code);
+}
+
+// Each refusal names its fault; nothing is started.
+TEST_F(SCOWindowTest, RefusalsNameTheirFaultAndSendNothing) {
+  const int code = apprig::RunProgram([&]() {
+    SCOWindow_t* window = OpenActiveSCOWindow("com8");
+    ASSERT_NE(window, nullptr);
+    FillTransmitPanel(window);
     struct Case {
       int position;
       const char* text;
@@ -247,9 +316,19 @@
     Click(window, eSWC_rx_execute);
     EXPECT_EQ(std::vector<std::string>{Error("No save file selected.")}, Boxes());
     EXPECT_FALSE(window->ReceiveRunning());
-
-    // A start sends the panel's settings; the failed completion clears the
-    // running state and is told once.
+    apprig::Settle();
+    EXPECT_TRUE(g_completed.empty()) << "a refused start sends no request";
+  });
+  EXPECT_EQ(0, code);
+}
+
+// A start sends the panel's settings; the failed completion clears the
+// running state and is told once.
+TEST_F(SCOWindowTest, ATransmitStartSendsThePanelsSettings) {
+  const int code = apprig::RunProgram([&]() {
+    SCOWindow_t* window = OpenActiveSCOWindow("com8");
+    ASSERT_NE(window, nullptr);
+    FillTransmitPanel(window);
     Type(window, eSWC_tx_count_edit, "0");
     Type(window, eSWC_tx_write_size_edit, "40");
     Click(window, eSWC_tx_execute);
@@ -277,16 +356,61 @@
     const std::vector<std::string> failed = Boxes();
     ASSERT_EQ(1u, failed.size());
     EXPECT_EQ(0u, failed[0].find("SCO Test Error: An SCO test failed.  Error: ")) << failed[0];
-
+  });
+  EXPECT_EQ(0, code);
+}
+
+// The lowest and the highest write size and initiation write count are
+// accepted and sent as typed.
+TEST_F(SCOWindowTest, TheEndsOfTheTransmitRangesAreSent) {
+  const int code = apprig::RunProgram([&]() {
+    SCOWindow_t* window = OpenActiveSCOWindow("com8");
+    ASSERT_NE(window, nullptr);
+    FillTransmitPanel(window);
+    struct Ends {
+      uint32 write_size;
+      uint32 init_count;
+    } ends[] = {{6, 1}, {255, 255}};
+    for (const Ends& e : ends) {
+      g_completed.clear();
+      Type(window, eSWC_tx_write_size_edit, std::to_string(e.write_size));
+      Type(window, eSWC_tx_init_count_edit, std::to_string(e.init_count));
+      Click(window, eSWC_tx_execute);
+      ASSERT_TRUE(WaitForCompletions(1)) << ::testing::PrintToString(Boxes());
+      ASSERT_EQ('estt', g_completed[0].code);
+      const BTCommandContainer_t& estt = g_completed[0].request;
+      uint32 value = 0;
+      bool is_signed = false;
+      ASSERT_EQ(0, estt.FindIntParameterValue("Write_Size_Samples", value, is_signed));
+      EXPECT_EQ(e.write_size, value);
+      ASSERT_EQ(0, estt.FindIntParameterValue("Initiation_Write_Count", value, is_signed));
+      EXPECT_EQ(e.init_count, value);
+      // The failed test is over and told before the next start.
+      ASSERT_TRUE(apprig::WaitUntil([&]() { return !window->TransmitRunning(); }));
+      apprig::Settle();
+      Boxes();
+    }
+  });
+  EXPECT_EQ(0, code);
+}
+
+TEST_F(SCOWindowTest, AReceiveStartSendsItsComparisonOnlyWhenChecked) {
+  const int code = apprig::RunProgram([&]() {
+    SCOWindow_t* window = OpenActiveSCOWindow("com8");
+    ASSERT_NE(window, nullptr);
+    Type(window, eSWC_handle_combo, "0x001");
+    uint32 value = 0;
+    bool is_signed = false;
     // A receive start without a comparison carries no comparison items.
     Check(window, eSWC_rx_save_check, false);
     Check(window, eSWC_rx_compare_check, false);
     Click(window, eSWC_rx_execute);
-    ASSERT_TRUE(WaitForCompletions(2));
-    ASSERT_EQ('esrt', g_completed[1].code);
-    EXPECT_EQ(nullptr, g_completed[1].request.FindStringParameterValue("Compare_Audio_File"));
-    EXPECT_EQ(nullptr, g_completed[1].request.FindStringParameterValue("Save_Audio_File"));
-    ASSERT_EQ(0, g_completed[1].request.FindIntParameterValue("Connection_Handle", value, is_signed));
+    ASSERT_TRUE(WaitForCompletions(1));
+    ASSERT_EQ('esrt', g_completed[0].code);
+    EXPECT_EQ(nullptr, g_completed[0].request.FindStringParameterValue("Compare_Audio_File"));
+    EXPECT_EQ(nullptr, g_completed[0].request.FindStringParameterValue("Save_Audio_File"));
+    ASSERT_EQ(0, g_completed[0].request.FindIntParameterValue("Connection_Handle", value, is_signed));
+    EXPECT_EQ(1u, value);
     // With a comparison in u-law.
     ASSERT_TRUE(apprig::WaitUntil([&]() { return !window->ReceiveRunning(); }));
     Check(window, eSWC_rx_compare_check, true);
@@ -294,8 +418,8 @@
     Type(window, eSWC_rx_count_edit, "2");
     Select(window, eSWC_rx_coding_list, "u-law");
     Click(window, eSWC_rx_execute);
-    ASSERT_TRUE(WaitForCompletions(3));
-    const BTCommandContainer_t& esrt = g_completed[2].request;
+    ASSERT_TRUE(WaitForCompletions(2));
+    const BTCommandContainer_t& esrt = g_completed[1].request;
     ASSERT_NE(nullptr, esrt.FindStringParameterValue("Compare_Audio_File"));
     EXPECT_STREQ("u-law", esrt.FindStringParameterValue("Transmitter_Input_Coding"));
     EXPECT_STREQ(c_sign_system[1].name, esrt.FindStringParameterValue("Transmitter_Input_Format"));
